The converter dialog offers `onJobEnded`, a callback that should fire once for each job that ran, with that job's outcome and its progress line. No test in this file sets it, so the batch front end or a window running several jobs could lose, repeat or mix up reports without a failure here. Please cover it: several jobs run one after another in the same window, a job that finds no game data, a window closed during a job, and a Start refused because the output folder is in use. The existing checks should stay as they are.

The dialog has a public member, `onJobEnded`, that is called with a `JobOutcome` and the progress line in Shift-JIS. Its contract is precise. It fires once for every job that ran, as soon as that job has ended, and it also fires when the window closes during a job. The application object hands its own handler to the dialog, so whatever reports the end of a run depends on this contract.

The tests in this file look at a finished job through `LastOutcome()` and the text of `kIdProgress`. Both of these hold only the latest state. If the dialog called the handler twice, skipped it on close, or called it before the closing line was in place, those two reads would come out the same. The need is therefore a recording of the calls themselves, and no change to the dialog.

I put the recording into the fixture. A small struct, `JobEnd`, keeps one call: a copy of the outcome and the line converted with `Utf8`, as the file does for the other dialog texts it compares. `RecordJobEnds` installs a handler that appends to `jobEnds_`. The outcome has to be copied, because the handler receives a reference to state that the next job probably overwrites.

The alternative is a local vector in each test, captured by reference. That is fragile here, because a vector declared after the dialog is destroyed before it, and a dialog that still has a job at that point may report it while it is being torn down. A fixture member outlives every dialog that a test body creates, so the order of declarations inside a test does not matter.

The central new case runs three jobs in one dialog, each with a different single pass. The sample game gives 26 picture items, 7 of music and effects and 5 voices, so the three jobs are expected to report 26, 7 and 5. Because the counts differ, a report that repeats an earlier outcome cannot pass, and neither can one that accumulates, which would give 33 for the second job instead of 7.

The same case changes the screen choice from 0 to 1 and back to 0, and compares `screenIndex` and `images` in each report with what Start was pressed with. These fields describe the settings of a run, so they are the ones that would go stale if the outcome were not rebuilt for every job. The processed and total counts must both equal the expected item count, and the failed count must be 0.

Timing matters as well. After Start and before any timer has run, the number of recorded calls must still be that of the earlier jobs. After `RunUntilIdle` it must be exactly one higher. I use an `ASSERT` for the second check, because the following lines read `jobEnds_.back()`, which would be invalid if no call had come.

For the line, I compare the recorded text with what the dialog shows once the job has been collected. Suppose the dialog called the handler before it wrote the closing text of the second job. The recorded line would then be a running progress line or the text left from the first job, while the control would end with the closing line for 7 items. Today nothing in this file notices that, whereas the new comparison fails.

Closing the window after the three jobs must not produce a fourth report. At that point no job is left, so `EndDialog` has nothing to stop. I check that the count stays at three, because a handler called unconditionally on destruction would deliver the last outcome a second time.

The folder that holds only the program is a useful second kind of end. That job runs, finds neither pictures nor sounds, and counts 2 failed items of 2. It has still run, so it must be reported, with `failed` at 2 and both `noPictures` and `noSounds` set. Nothing in the contract limits the callback to successful jobs, and a caller that derives an exit code from it needs the failures most.

The test that closes the window during a job cannot know whether the job finished first or was stopped. I therefore do not assert either ending. What holds in both cases is that exactly one call has come by the time `EndDialog` returns, that `ran` is true, and that the recorded `finished`, `processed` and `failed` agree with `LastOutcome()`. I leave the text of the line unchecked there, since it depends on where the stop took effect.

For the folder held by another run, the recorder is installed before the first Start. That Start is refused without a job, and the second one converts once the other lock is released. A single count of 1 at the end covers both halves: a report for the refusal would make it 2, and a missing report for the conversion would make it 0. The one recorded outcome must have `outputInUse` false and `finished` true, which ties it to the second press.

Two things are easy to get wrong in the setup. In the closing test and the empty-folder test I install the handler after Start, which is safe because a job is collected only by a timer tick or by the close, and neither has happened yet. In the other tests it is installed right after the dialog is constructed, as the application does before it runs the dialog. I also include `<vector>` directly, since the fixture now has a vector member of its own.

All of this rests on the callback's documented contract and on counts that the sample game already fixes, so the cases should pass with the dialog as it stands. The existing checks keep their conditions and expected values. The cost is three more short conversions of the sample game, which is acceptable because each covers only one pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "converter/conv_temporary_files.h"
 #include "converter/output_folder_lock.h"
@@ -102,7 +103,25 @@
     }
   }
 
+  // One call of the dialog's onJobEnded. The outcome is a copy, as the dialog goes on to use its
+  // own for the next job; the line is converted to UTF-8.
+  struct JobEnd {
+    CConvKestrelDlg::JobOutcome outcome;
+    std::string progressLine;
+  };
+
+  // Keeps every call of the dialog's onJobEnded in jobEnds_, in the order they come. The list
+  // belongs to the fixture and so outlives any dialog of a test body, also one that still has a
+  // job to stop when it is destroyed.
+  void RecordJobEnds(CConvKestrelDlg& dialog) {
+    dialog.onJobEnded = [this](const CConvKestrelDlg::JobOutcome& outcome,
+                               const std::string& progressLine) {
+      jobEnds_.push_back({outcome, Utf8(progressLine)});
+    };
+  }
+
   static std::string game_;
+  std::vector<JobEnd> jobEnds_;
   std::string config_;
   std::string output_;
   fs::path previousFolder_;
@@ -333,6 +352,54 @@
   EXPECT_TRUE(fs::exists(fs::path(output_) / "data" / "grpack.mlz"));
 }
 
+// One window can run several jobs, and its handler is told of each as it ends: with that job's
+// own counts, settings and closing line, and once only.
+TEST_F(ConvDialogTest, EachJobOfAWindowIsReportedOnceWithItsOwnOutcome) {
+  SetGameFolderValue(game_);
+  CConvKestrelDlg dialog;
+  RecordJobEnds(dialog);
+  dialog.InitForTest();
+  struct Case {
+    int screen;
+    bool images, bgmSe, voice;
+    int wantItems;
+  };
+  // One pass to a job: the sample game's 26 picture items, then its 7 of music and effects, then
+  // its 5 voices. The counts differ, so a report that repeats an earlier job or adds the jobs up
+  // would show.
+  const Case cases[] = {{0, true, false, false, 26},
+                        {1, false, true, false, 7},
+                        {0, false, false, true, 5}};
+  std::size_t jobs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wantItems);
+    dialog.Select(kIdScreen, c.screen);
+    dialog.Tick(kIdPassImages, c.images);
+    dialog.Tick(kIdPassBgmSe, c.bgmSe);
+    dialog.Tick(kIdPassVoice, c.voice);
+    dialog.Click(kIdStart);
+    ASSERT_TRUE(dialog.JobRunning());
+    // No timer has run since Start, so this job has not been reported yet.
+    EXPECT_EQ(jobEnds_.size(), jobs);
+    RunUntilIdle(dialog, nullptr);
+    ++jobs;
+    ASSERT_EQ(jobEnds_.size(), jobs);
+    const JobEnd& end = jobEnds_.back();
+    EXPECT_TRUE(end.outcome.ran);
+    EXPECT_TRUE(end.outcome.finished);
+    EXPECT_EQ(end.outcome.processed, c.wantItems);
+    EXPECT_EQ(end.outcome.total, c.wantItems);
+    EXPECT_EQ(end.outcome.failed, 0);
+    EXPECT_EQ(end.outcome.screenIndex, c.screen);
+    EXPECT_EQ(end.outcome.images, c.images);
+    // The closing line was already in place when the handler was called.
+    EXPECT_EQ(end.progressLine, Utf8(dialog.GetDlgItemText(kIdProgress)));
+  }
+  // Closing the idle window reports nothing more.
+  dialog.EndDialog(IDCANCEL);
+  EXPECT_EQ(jobEnds_.size(), jobs);
+}
+
 // A folder that holds the game's program but none of its data is no game: the progress line
 // names the folder and what the game keeps there, and no archive is written.
 TEST_F(ConvDialogTest, FolderWithOnlyTheProgramEndsNamingTheFolderInTheProgressLine) {
@@ -347,7 +414,15 @@
   dialog.Tick(kIdPassVoice, false);
   dialog.Click(kIdStart);
   ASSERT_TRUE(dialog.JobRunning());
+  RecordJobEnds(dialog);
   RunUntilIdle(dialog, nullptr);
+  // A job that found nothing to convert has still run, so it is reported too, with its failures.
+  ASSERT_EQ(jobEnds_.size(), 1u);
+  EXPECT_TRUE(jobEnds_[0].outcome.ran);
+  EXPECT_EQ(jobEnds_[0].outcome.failed, 2);
+  EXPECT_TRUE(jobEnds_[0].outcome.noPictures);
+  EXPECT_TRUE(jobEnds_[0].outcome.noSounds);
+  EXPECT_EQ(jobEnds_[0].progressLine, Utf8(dialog.GetDlgItemText(kIdProgress)));
   // With voices off two passes are left. Each finds nothing and counts as one failed item, hence 2
   // of 2 with 2 failed.
   EXPECT_EQ(Utf8(dialog.GetDlgItemText(kIdProgress)),
@@ -367,10 +442,17 @@
   dialog.Tick(kIdPassBgmSe, false);
   dialog.Click(kIdStart);
   ASSERT_TRUE(dialog.JobRunning());
+  RecordJobEnds(dialog);
   // No timer runs between this call and the next check, so EndDialog itself has to stop the job,
-  // let go of it and fill in the last outcome.
+  // let go of it, fill in the last outcome and report it.
   dialog.EndDialog(IDCANCEL);  // the window closes at once
   EXPECT_FALSE(dialog.JobRunning());
+  // One report whichever way the job ended, and it agrees with the last outcome.
+  ASSERT_EQ(jobEnds_.size(), 1u);
+  EXPECT_TRUE(jobEnds_[0].outcome.ran);
+  EXPECT_EQ(jobEnds_[0].outcome.finished, dialog.LastOutcome().finished);
+  EXPECT_EQ(jobEnds_[0].outcome.processed, dialog.LastOutcome().processed);
+  EXPECT_EQ(jobEnds_[0].outcome.failed, dialog.LastOutcome().failed);
   // Either the job ended before the close (a whole archive) or it was stopped (no archive).
   const fs::path archive = fs::path(output_) / "data" / "grpack.mlz";
   if (!dialog.LastOutcome().finished) {
@@ -391,6 +473,7 @@
   // just two processes.
   ASSERT_EQ(other.Hold(output_ + "/data"), COutputFolderLock::Result::kHeld);
   CConvKestrelDlg dialog;
+  RecordJobEnds(dialog);
   dialog.InitForTest();
   dialog.Tick(kIdPassBgmSe, false);
   dialog.Tick(kIdPassVoice, false);
@@ -412,6 +495,10 @@
   dialog.Click(kIdStart);
   ASSERT_TRUE(dialog.JobRunning());
   RunUntilIdle(dialog, nullptr);
+  // Two presses but one report: the refused Start ran no job, so only the second press counts.
+  ASSERT_EQ(jobEnds_.size(), 1u);
+  EXPECT_FALSE(jobEnds_[0].outcome.outputInUse);
+  EXPECT_TRUE(jobEnds_[0].outcome.finished);
   EXPECT_FALSE(dialog.LastOutcome().outputInUse);
   EXPECT_TRUE(dialog.LastOutcome().finished);
   EXPECT_TRUE(fs::exists(fs::path(output_) / "data" / "grpack.mlz"));
